On Windows, TBinaryFile::ReadAt does not keep what its declaration promises. It seeks the stream itself, so a far offset throws away what is buffered. When fewer bytes can be read than asked, it returns false and leaves the stream standing somewhere else, so the next sequential read goes wrong. The memory streams also fail once their content reaches 4 GiB, because its size is cut to 32 bits. ReadAt should leave the stream's place and buffer alone whether or not it succeeds, and memory streams should carry content of that size.

ReadAt is declared as reading size bytes at an offset without moving the stream or dropping what it has buffered. The present body does this with the stream's own calls: it asks TellOf for the place, seeks to offset, calls std::fread, and seeks back to resume. That keeps the first half of the promise only when everything goes well, and it does not really keep the second half.

The worse fault is in the failure path. The steps are joined by &&, so when std::fread delivers fewer bytes than size, the last SeekTo is never evaluated. The function returns false and the stream stays wherever the short read ended. The class also keeps a Position member so that telling costs no system call, and ReadAt does not touch it, so afterwards that member and the stream disagree.

Take a file of 100 bytes with the stream at 10, and call ReadAt(90, data, 20). Today resume is 10, the seek goes to 90, std::fread returns 10, the comparison with 20 fails, and the stream is left at 100. A following sequential read finds the end of the file instead of byte 10. This matters because ReadAt is used to fetch a second header while entries are being read and checked, and a truncated file is exactly where that header can be cut short.

The buffer is the quieter fault. Seeking to an offset outside the buffered range discards the buffer, std::fread then fills it around the new place, and the seek back discards it again. With the default buffer of 256 KiB, fetching a small header can cost a large read there and another one on return. The result is correct, but the cost is what the declaration says callers do not pay.

The smallest repair would be to always run the seek back and combine the results afterwards. That would fix the displaced stream but still lose the buffer. The file already reads past the stream when ReadBackMemory calls ReadFile with an OVERLAPPED on the handle behind the descriptor. Using the same route for ReadAt satisfies both halves of the promise, so I take that one.

There is one trap. On a handle opened for synchronous use, a ReadFile with an OVERLAPPED still moves the handle's file pointer to the end of what it read. The C runtime fills its buffer from that pointer and works out the stream's place from it. ReadAt therefore has to record the pointer with SetFilePointerEx before the read and put it back afterwards, whatever the read did. The result is true only when both the read and the restoring succeed.

With that, the 100-byte example behaves as declared. Suppose the buffer already holds the whole file, so the handle's pointer stands at 100 while the stream stands at 10. The first ReadFile at 90 returns 10 bytes, the next one at 100 finds nothing, and the helper reports false. The pointer goes back to 100, the buffer is untouched, and the stream still stands at 10.

The memory streams share the same kind of transfer and have their own weakness. OpenMemoryRead passes static_cast<DWORD>(bytes.size()) to a single WriteFile, and ReadBackMemory does the same with ReadFile. For a vector of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5, so 5 bytes are transferred and the comparison with the full size fails. Nothing is silently truncated, but content that fits in memory on a 64-bit build is refused for no good reason.

I want one pair of helpers for all three places, ReadWhole and WriteWhole, which loop until the requested bytes are through. Each call takes at most 256 MiB, which fits in a DWORD and keeps single requests moderate. The 4 GiB plus 5 example then becomes 16 full pieces and a last one of 5 bytes. The offset is split into the low and high halves of the OVERLAPPED, so offset 4294967296 gives Offset 0 and OffsetHigh 1.

The loop has to end on a file that is too short. At the end of a file ReadFile either fails or reports zero bytes, depending on the handle, so both count as failure. WriteWhole treats a write of zero bytes the same way, so it cannot spin. A size of zero never enters the loop and succeeds, which matches today's ReadAt with size 0 at a valid offset. It also lets ReadBackMemory drop its separate test for an empty vector.

Going to the handle opens one case that the stream used to refuse. The file behind a memory stream is opened with both GENERIC_READ and GENERIC_WRITE, while std::fread fails on a stream made for writing. ReadFile would succeed there and could miss bytes that are still in the stream's buffer. I keep the refusal by testing Memory, which OpenMemory sets. Other streams for writing probably hold handles without read access, so ReadFile refuses them by itself.

OpenMemoryRead keeps its order: the stream is attached, the bytes are written through the handle, and then Seek(0) brings the stream to the start. That seek stays necessary because the positional write leaves the pointer at the end. ReadBackMemory does not need to restore anything, since its comment says that it runs just before the stream closes.

std::min needs the algorithm header, and I write it with an explicit template argument so that a min macro from windows.h cannot take it over. The opening comment of the file should also say that reads at an offset go to the handle, because mixing handle calls with a stdio stream is the sort of thing a later reader will question.

A test should read a few bytes sequentially, call ReadAt past the end so that it fails, and check that Tell and the next Read go on from the old place. The same should hold after a successful ReadAt, both inside and well outside the buffered range. A ReadAt on a stream opened with OpenMemory should still return false. Content above 4 GiB is too heavy for an ordinary test run, so a small round trip through both memory streams is the practical check for the helpers.

@@ -1,11 +1,13 @@
 // The Windows side of the checked file stream: the files are opened by their wide names with
 // every sharing mode, so that an open stream never keeps another program from renaming or
-// deleting the file, and the C runtime's stream is put on the handle.
+// deleting the file, and the C runtime's stream is put on the handle. Transfers at an offset go
+// to the handle itself, past the stream and its buffer.
 #include "platform/BinaryFile.h"
 
 #include "platform/RegularFile.h"
 #include "platform/win32/WinFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
@@ -33,6 +35,56 @@
         ::_close(fd);
     }
     return file;
+}
+
+// The most bytes that one system call is given; it counts them in a DWORD, so that content of
+// 4 GiB and more takes several calls.
+constexpr std::size_t LargestPiece = 256 * 1024 * 1024;
+
+// How many of the bytes left the next call takes.
+DWORD PieceOf(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, LargestPiece));
+}
+
+// Tells a call to start at offset, wherever the handle's own file pointer stands.
+OVERLAPPED PlaceAt(std::uint64_t offset) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
+// Reads size bytes at offset; false when the file ends before them. The handle's file pointer
+// is moved all the same.
+bool ReadWhole(HANDLE handle, std::uint64_t offset, void* data, std::size_t size) {
+    auto* next = static_cast<std::uint8_t*>(data);
+    while (size > 0) {
+        OVERLAPPED place = PlaceAt(offset);
+        DWORD got = 0;
+        if (!::ReadFile(handle, next, PieceOf(size), &got, &place) || got == 0) {
+            return false;
+        }
+        next += got;
+        offset += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Writes size bytes at offset; the handle's file pointer is moved as by ReadWhole.
+bool WriteWhole(HANDLE handle, std::uint64_t offset, const void* data, std::size_t size) {
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        OVERLAPPED place = PlaceAt(offset);
+        DWORD written = 0;
+        if (!::WriteFile(handle, next, PieceOf(size), &written, &place) || written == 0) {
+            return false;
+        }
+        next += written;
+        offset += written;
+        size -= written;
+    }
+    return true;
 }
 
 // A file that holds what a memory stream wrote until it is read back; gone once closed.
@@ -105,13 +157,8 @@
         Close();
         return false;
     }
-    DWORD written = 0;
-    const HANDLE handle = win::HandleOf(::_fileno(File));
-    OVERLAPPED start{};
-    const bool copied =
-        ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &start) &&
-        written == bytes.size();
-    if (!copied || !Seek(0)) {
+    // The write leaves the handle's file pointer at the end; the stream reads from the start.
+    if (!WriteWhole(win::HandleOf(::_fileno(File)), 0, bytes.data(), bytes.size()) || !Seek(0)) {
         Close();
         return false;
     }
@@ -134,20 +181,25 @@
 // What the memory stream wrote is in its temporary file, read back before the stream closes.
 bool TBinaryFile::ReadBackMemory(std::size_t size) {
     Memory->assign(size, 0);
-    DWORD got = 0;
-    OVERLAPPED start{};
-    return Memory->empty() || (::ReadFile(win::HandleOf(::_fileno(File)), Memory->data(),
-                                          static_cast<DWORD>(Memory->size()), &got, &start) &&
-                               got == Memory->size());
-}
-
+    return ReadWhole(win::HandleOf(::_fileno(File)), 0, Memory->data(), Memory->size());
+}
+
+// Reads through the handle, so that the stream keeps its buffer. The C runtime fills that buffer
+// from the handle's file pointer, which the read moves: it is put back, after a failed read too.
 bool TBinaryFile::ReadAt(std::int64_t offset, void* data, std::size_t size) {
-    if (File == nullptr || offset < 0) {
-        return false;
-    }
-    const std::int64_t resume = TellOf(File);
-    return resume >= 0 && SeekTo(File, offset, SEEK_SET) == 0 &&
-           std::fread(data, 1, size, File) == size && SeekTo(File, resume, SEEK_SET) == 0;
+    // The file of a memory stream that is written could be read, but some of its bytes may
+    // still be in the stream's buffer: it is refused, as any stream for writing.
+    if (File == nullptr || Memory != nullptr || offset < 0) {
+        return false;
+    }
+    const HANDLE handle = win::HandleOf(::_fileno(File));
+    LARGE_INTEGER resume{};
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &resume, FILE_CURRENT)) {
+        return false;
+    }
+    const bool whole = ReadWhole(handle, static_cast<std::uint64_t>(offset), data, size);
+    const bool restored = ::SetFilePointerEx(handle, resume, nullptr, FILE_BEGIN) != 0;
+    return whole && restored;
 }
 
 bool TBinaryFile::Sync() {
